The test of the GPU management library varies the exports, the initialisation result and the PCI function, but the adapter's device number is always 0 and its own temperature reading always succeeds. A mistake in the device part of the bus id, or in choosing the temperature's source when the adapter gives no reading, would go unnoticed. Please cover a non-zero device number, a mismatch in the device or the bus, and an adapter whose reading fails, both with and without a ready library. A failing check should also say which case it belongs to.

The table in this test has four columns: a hidden export, an initialisation result, a bus id and whether the library should be ready. The loop gives the adapter bus 0x2B and function 1, and it never touches the device number. DisplayAdapterScript defaults that number to 0, so every bus id in the table has 00 in its device part. If the sampler dropped the device number and always wrote 00, all six cases would still pass.

The second gap is the source of the temperature. The expected figure is computed from c.ready: 70 from the library, otherwise 45 from the adapter. That formula assumes that the adapter can always be read. The script has a perf_data_fails switch that this table never sets, so two outcomes stay untested here: a ready library whose adapter gives no reading, and no usable source at all. In the second one the panel should get -1, which is how Figures marks a figure without a value.

I extend the existing table and do not write separate tests. The loop already builds a fresh SamplerState, installs both scripts, runs one pass and compares the result, and a new test would repeat all of that for a few different inputs. Three more columns are enough: the device number, whether the adapter answers, and the expected temperature. I prefer an expected value in each row to a longer conditional in the check, because there are now three possible answers and a nested conditional would repeat the selection logic that the test is meant to verify.

For the device number I take 3 with the bus id "00000000:2B:03.1". Under the present lines the adapter's device stays 0, so this bus id cannot describe it and the table has no way to express the case. With the new column the adapter reports bus 0x2B, device 3 and function 1, the library knows exactly that id, and the row expects it to be ready with 70. I choose a single digit on purpose. The existing rows settle that the device takes two digits, but they do not settle whether a larger number is written in hex, and 3 looks the same either way.

A positive case alone does not show that a wrong device is refused, so two mismatches accompany it. With the adapter at device 3, the id "00000000:2B:00.1" differs in the device part only and "00000000:2C:03.1" in the bus part only. Both rows expect the library not to be ready and the adapter's 45 to be used. Together with the existing function mismatch, each of the three address numbers then has a row in which it alone is wrong.

For the failing adapter, the first row keeps the library usable: initialisation result 0 and the matching id "00000000:2B:00.1". It expects 70, because a ready library should not depend on the adapter's own reading. The second row also sets the initialisation result to 3, so neither source is left and the expected figure is -1. The sampler's side of this is an inference from the header and the existing rows: a failed query probably leaves the temperature at the -1 that a new state starts with. Since every case makes its own state, a value from an earlier row cannot leak in through it.

The failure text needs attention as well. Today the readiness check prints the hidden export or the bus id, and the temperature check prints nothing extra. The successful first row and the row with initialisation result 3 share the same bus id and hide nothing, so their messages are already identical. More rows with that id would make this worse. A SCOPED_TRACE at the top of the loop body names all the inputs of the case and applies to both checks, so the message on the single check becomes unnecessary.

The six existing rows keep their inputs and results, with device 0 and an answering adapter written out. Two comments have to follow the change: the one that lists what each failing case breaks, and the one that says when the adapter's reading stands in. No control of the stand-in has to change, since device and perf_data_fails already exist in its script.

@@ -365,26 +365,40 @@
 struct NvmlCase {
   const char* hidden;  // an export the library lacks, or null
   int init_result;
-  const char* bus_id;
+  const char* bus_id;    // of the one device that the library knows
+  UINT device;           // the adapter's device number
+  bool adapter_answers;  // false: the adapter's own reading fails
   bool ready;
+  float temperature;  // the figure after the pass
 };
 
 TEST_F(SamplerTest, TheManagementLibraryIsReadyOnlyWithItsThreeCallsAndBothAnswers) {
   qel::perf::SetAdapterLuid(kLow, kHigh);
-  // Each failing case breaks one condition: a missing export, a failed initialisation, or a bus id
-  // whose function 0 is not the adapter's function 1.
+  // Each case that is not ready breaks one condition of the library: a missing export, a failed
+  // initialisation, or a bus id that differs from the adapter's in one of its numbers.
   const NvmlCase cases[] = {
-      {nullptr, 0, "00000000:2B:00.1", true},
-      {"nvmlInit_v2", 0, "00000000:2B:00.1", false},
-      {"nvmlDeviceGetHandleByPciBusId_v2", 0, "00000000:2B:00.1", false},
-      {"nvmlDeviceGetTemperature", 0, "00000000:2B:00.1", false},
-      {nullptr, 3, "00000000:2B:00.1", false},
-      {nullptr, 0, "00000000:2B:00.0", false},
+      {nullptr, 0, "00000000:2B:00.1", 0, true, true, 70.0f},
+      {"nvmlInit_v2", 0, "00000000:2B:00.1", 0, true, false, 45.0f},
+      {"nvmlDeviceGetHandleByPciBusId_v2", 0, "00000000:2B:00.1", 0, true, false, 45.0f},
+      {"nvmlDeviceGetTemperature", 0, "00000000:2B:00.1", 0, true, false, 45.0f},
+      {nullptr, 3, "00000000:2B:00.1", 0, true, false, 45.0f},
+      {nullptr, 0, "00000000:2B:00.0", 0, true, false, 45.0f},
+      // The device number is part of the bus id; then the device and the bus alone are wrong.
+      {nullptr, 0, "00000000:2B:03.1", 3, true, true, 70.0f},
+      {nullptr, 0, "00000000:2B:00.1", 3, true, false, 45.0f},
+      {nullptr, 0, "00000000:2C:03.1", 3, true, false, 45.0f},
+      // A ready library does not need the adapter's reading; without either there is no figure.
+      {nullptr, 0, "00000000:2B:00.1", 0, false, true, 70.0f},
+      {nullptr, 3, "00000000:2B:00.1", 0, false, false, -1.0f},
   };
   // The clock stands still in this test, so 50 ms never pass on it; presents are what end the wait
   // before each reading.
   PresentPump pump;
   for (const NvmlCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hidden " << (c.hidden ? c.hidden : "none") << ", init " << c.init_result
+                 << ", bus id " << c.bus_id << ", device " << c.device << ", adapter answers "
+                 << c.adapter_answers);
     // Otherwise the export hidden for the previous case would still be missing in this one.
     win32_standin::ClearHiddenExports();
     if (c.hidden)
@@ -393,9 +407,11 @@
     adapter.luid.LowPart = kLow;
     adapter.luid.HighPart = kHigh;
     adapter.bus = 0x2B;
+    adapter.device = c.device;
     adapter.function = 1;
+    adapter.perf_data_fails = !c.adapter_answers;
     // The adapter says 45.0 and the library 70, so the figure shows which one was used: the
-    // adapter's reading stands in when the library is not ready.
+    // adapter's reading, if it has one, stands in when the library is not ready.
     adapter.temperature_tenths = 450;
     win32_standin::SetDisplayAdapter(&adapter);
     win32_standin::GpuManagementScript nvml;
@@ -407,8 +423,8 @@
     // which is due on a first pass.
     qel::perf::SamplerState state = qel::perf::NewSamplerState();
     qel::perf::SamplerPass(state);
-    EXPECT_EQ(state.nvml_ready, c.ready) << (c.hidden ? c.hidden : c.bus_id);
-    EXPECT_FLOAT_EQ(qel::perf::CopyFigures().gpu_temperature, c.ready ? 70.0f : 45.0f);
+    EXPECT_EQ(state.nvml_ready, c.ready);
+    EXPECT_FLOAT_EQ(qel::perf::CopyFigures().gpu_temperature, c.temperature);
   }
 }
 
